When memory runs out while the pixels of a large JPEG are being sent down the pixel pipe, the exception passes straight through the row decoder. The decoder does not allow its callbacks to throw, because libjpeg's state is then left behind. An exception raised while sending must no longer pass through the decoder, which should stop in its normal way first. The caller of `StreamJpegPixels` must still receive that same exception, and the image must not be reported as a failed decode instead.

`StreamJpegPixels` hands `DecodeJpegRows` two lambdas. The first compares the layout with the loaded header and calls `out.Begin`, and the second passes each piece of rows to `out.Rows`. Neither has any exception handling. `DecodeJpegRows` states in its contract that its callbacks may answer false to stop but may not throw, because libjpeg's state would be left behind. `PixelPipeWriter` keeps two `std::vector` members, its list of `iovec` parts and its padding zeros, so `Begin` and `Rows` can probably throw `std::bad_alloc` when those vectors grow. The present lambdas therefore do not keep the contract.

Take a 24-bit image of 5999 by 4000 pixels. A row is 17997 bytes and the pitch is 18000, so the writer has to add three zero bytes to each row. Suppose `Begin` succeeds and the first call of `Rows` throws `std::bad_alloc`. Today the exception leaves the lambda, unwinds through `DecodeJpegRows` and leaves `StreamJpegPixels` before `result` has a value. With the new code the lambda catches it, stores it in `thrown` and answers false. The decoder then stops as it does for any callback that asks it to, and returns `kFailed`. Because `thrown` is set, the `std::bad_alloc` is rethrown before the `switch` is reached.

The simplest alternative is to catch the exception and just answer false. That would protect the decoder, but the result would be `StreamedJpeg::kFailed`, which tells the caller that the library's load would have failed too. A shortage of memory says nothing about the file, so a sound photo would be reported as one that cannot be decoded. Keeping a `std::exception_ptr` and rethrowing it avoids this, and whatever the caller does with such an exception today still applies. I also decide against `giveBack()` here: some lines may already be in the pipe, and if the caller's fallback wrote to the same pipe, its data would follow an incomplete stream.

Both callbacks need the same protection, so I put the try block into one local lambda, `orStop`, and run each callback's body through it. It is `noexcept` and returns `bool`, which is exactly what the decoder expects from a callback. It catches everything rather than only `std::bad_alloc`, because the contract rules out any exception. The one supporting change is the standard header `<exception>`.

The ordinary stops keep their meaning. If the layout differs from the header, say 5999 columns against 6000, the comparison is false, `Begin` is not called and `thrown` stays empty. The `switch` then maps `kFailed` to `StreamedJpeg::kFailed` as it does now. A `Begin` or `Rows` that returns false takes the same route. The arguments to both calls are the same as before, so a successful send puts the same bytes into the pipe.

A test should make an allocation fail during the sending of a large baseline JPEG, probably through a replaced `operator new`, since `PixelPipeWriter` is a concrete class with no place to inject a failure. It should check that `std::bad_alloc` reaches the caller and that no `StreamedJpeg` value is returned. It should then stream a second JPEG in the same process and compare its pixels with the library's load. A separate case with the pipe's read end closed, and `SIGPIPE` ignored, should still give `StreamedJpeg::kFailed`, so that a failed write and a thrown exception remain distinct.

@@ -3,6 +3,8 @@
 #include "isolation/helper/jpeg_rows.h"
 #include "isolation/pixel_pipe.h"
 #include "isolation/wire_record.h"
+
+#include <exception>
 
 namespace isolation {
 
@@ -36,17 +38,37 @@
 
     PixelPipeWriter out(pipeFd);
     FIBITMAP* const dib = header.get();
+    // The writer allocates memory, but nothing may be thrown through the row
+    // decoder: libjpeg's state would be left behind. What a callback throws
+    // is kept here while the decoder is asked to stop, and goes on to the
+    // caller once the decoder has returned.
+    std::exception_ptr thrown;
+    const auto orStop = [&thrown](const auto& step) noexcept -> bool {
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     const JpegRowsResult result = DecodeJpegRows(
         file, flag,
         [&](const JpegRowsLayout& layout) {
-            // The two loads read the same header; anything else is a fault.
-            return layout.width == FreeImage_GetWidth(dib) &&
-                   layout.height == FreeImage_GetHeight(dib) && layout.bpp == FreeImage_GetBPP(dib) &&
-                   out.Begin(layout.height, FreeImage_GetPitch(dib));
+            return orStop([&] {
+                // The two loads read the same header; anything else is a fault.
+                return layout.width == FreeImage_GetWidth(dib) &&
+                       layout.height == FreeImage_GetHeight(dib) &&
+                       layout.bpp == FreeImage_GetBPP(dib) &&
+                       out.Begin(layout.height, FreeImage_GetPitch(dib));
+            });
         },
         [&](const unsigned char* rows, unsigned count, std::size_t lineBytes) {
-            return out.Rows(reinterpret_cast<const std::byte*>(rows), count, lineBytes);
+            return orStop([&] {
+                return out.Rows(reinterpret_cast<const std::byte*>(rows), count, lineBytes);
+            });
         });
+    // Not kFailed: that would blame the file for it.
+    if (thrown) std::rethrow_exception(thrown);
     switch (result) {
     case JpegRowsResult::kNotCovered: return giveBack();
     case JpegRowsResult::kFailed: return StreamedJpeg::kFailed;
